When memory for a bitmap runs out while the window frame is painted, the frame should keep its old borders and caption, as the comment in `UpdateNc` promises. Today some borders can already be new while the caption or bottom border is still old. A caption button can also stay marked hot after the form has forgotten its hot object. Borders and caption should appear together or not at all, and the hot object should be forgotten only when its face is back to normal. `getClipMap` should return an empty bitmap when the frame cannot be painted.

The comment in the `catch` of `UpdateNc` says that a frame which cannot be painted for lack of memory stays as it was. `PaintFrame` does not keep that promise, because it alternates between making bitmaps and drawing them to `dc`. It draws the left and right borders first, then renders the bottom border inside the `BlitBitmap` call, and only after that lets `DrawFLine` compose the caption. An allocation that fails at any of these later steps finds part of the new frame already on the window.

The caption has a second, quieter way to fail. When `captionCache_.Resize` returns false, `DrawFLine` simply returns. `PaintFrame` cannot tell that from success, so it goes on to the menu bar and marks every caption button normal. The window then has new borders around an old caption, and nothing records that the paint is incomplete.

Button state goes wrong in the throwing case. The loop that sets each `State` to `kStateNormal` stands at the end of `PaintFrame`, so an exception skips it, while `UpdateNc` clears `HotObject` whatever happened. A button under the mouse therefore keeps `kStateHot` with no hot object pointing at it. `HotObject` is declared as the one object that shows a hot or pressed face, so those two values should agree.

Take a window 800 pixels wide with a 30-pixel caption, a hot close button, and a failure while border 4 is rendered. Under the present lines both side borders are already drawn in their new look, the bottom border and caption are old, the button's `State` is 3 and `HotObject` is null. Under the new lines border 4 is rendered before any drawing, so the window is untouched, `State` is still 3 and `HotObject` still points at the button. If `Resize` fails instead, the present lines leave new borders around the old caption, and the new ones again leave everything alone.

The remedy is to order the work: first make every bitmap the borders need, then compose the caption, and only then draw. `DrawFLine` already composes off-screen in `captionCache_` and touches `dc` only in its final `BitBlt`. If it is the first call that draws, all the steps for the borders and caption that can run out of memory lie before the first visible pixel. The border blits that follow only copy finished bitmaps, so I do not expect them to throw, although `BlitBitmap` itself is worth a check on that point.

I considered composing the whole frame in one window-sized DIB and copying it out. That would be simpler to reason about, but it needs a bitmap for the entire window, client area included, on every non-client repaint. At 3840 by 2160 that is about 33 MB, an odd price for surviving a shortage of memory. The strips are small, and most of them are made already.

Drawing the caption before the bottom border changes who wins where they overlap, and that overlap is real on a very low window, such as a minimized one that is not in the taskbar. Today the caption is drawn later and covers the bottom border. To keep that picture, the bottom border gives up the rows that fall under the caption, in the same way as the side borders already do. One small helper, `WithoutTopRows`, serves all three.

With a caption of 30, a bottom border of 4 and a window height of 26, the bottom border starts at row 22. The present lines draw it there and then cover it completely. The new lines ask for 8 rows to be dropped from a 4-row image, get an empty bitmap, and draw nothing there. At height 32 the border starts at row 28, so 2 rows are dropped and the remaining 2 are drawn at row 30. In both cases the pixels are the same as today.

`DrawFLine` returns `void`, and its declaration is not mine to change here, so a refused `Resize` becomes a `std::bad_alloc`. That fits the other failures: the bitmap constructors already report trouble by throwing, and `UpdateNc` already catches everything. The early return for a caption height of 0 or less stays, since having no caption is not a failure.

A failure halfway through the composition needs one more step. By then `captionCache_` can hold a strip with borders but no title, at exactly the right size, and the code that cuts the window region probably trusts it by its width. Dropping the cache before rethrowing leaves it empty, the state in which a refused `Resize` should leave it too. The next paint then makes it afresh. Rendering border 3 before the cache is touched also means that a failure there costs nothing.

The menu bar stays last. `DrawMenu` paints straight into the given DC and probably relies on the button rectangles that `SetSysbtnRect` has just set, so I do not want to move it ahead of the caption. If it throws, the borders and caption are already complete and consistent with each other. For the same reason the caption buttons are set to `kStateNormal` just before it, once their new faces are on the DC, and not after it.

That leaves `HotObject` after a failure. In the `catch`, `UpdateNc` returns early if the hot object's `State` is anything but normal, because its lit face is then still on the window. If the failure came from the menu bar, a hot caption button has already been set to normal and is forgotten as on success. A hot menu button keeps both its state and its place as hot object. A successful paint clears `HotObject` exactly as it does now.

`getClipMap` calls `PaintFrame` without a `catch`, so the new `std::bad_alloc` would reach its caller where a refused caption strip used to yield a picture without a caption. The function already answers an empty `TBitmap32` when its own DIB cannot be made, and a frame that cannot be painted deserves the same answer. The preview tool stores the result in a `TBitmap32`, so the type it receives is unchanged. It should check that it copes with an empty one, which was possible before.

A test should pin down the overlap first, since it needs no failure: render `getClipMap` for a window lower than caption plus bottom border and compare its caption rows with those of a taller window of the same width. For the failure, a test that can make a DIB allocation fail should compare the frame's pixels before and after `UpdateNc` and check that a hot button is still both hot and the `HotObject`. A following `UpdateNc` with memory available should then paint the whole frame and clear both.

@@ -8,7 +8,22 @@
 #include "skin/forms/WinSkinData_win.h"
 #include "skin/forms/WinSkinForm.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
+
+namespace {
+
+// The image without its first `rows` rows: all of it for 0 or less, empty when no row is left.
+TBitmap32 WithoutTopRows(const TBitmap32& b, int rows) {
+    if (rows <= 0) return b;
+    if (b.Empty() || rows >= b.Height()) return TBitmap32();
+    TBitmap32 part(b.Width(), b.Height() - rows);
+    DrawBitmap(part, 0, -rows, b);
+    return part;
+}
+
+} // namespace
 
 LRESULT TWinSkinForm::WMNCPaint(WPARAM wParam) {
     if (!skin_->MainMenuUpdate) return 0;
@@ -26,7 +41,10 @@
     try {
         PaintFrame(dc.Get());
     } catch (...) {
-        // A frame that cannot be painted (no memory for a bitmap) stays as it was.
+        // Borders and caption that cannot be painted (no memory for a bitmap) stay as they were, and
+        // so does the hot object while its face is still the lit one. A failure in the menu bar,
+        // painted last, comes after the caption buttons are back to normal.
+        if (HotObject && HotObject->State != kStateNormal) return;
     }
     HotObject = nullptr;
 }
@@ -37,45 +55,55 @@
     const int W = wr.right - wr.left, H = wr.bottom - wr.top;
     const TFrameMetrics& m = metrics_;
     if (W <= 0 || H <= 0) return;
+    // Every bitmap of the borders is made before anything is drawn to dc, so that running out of
+    // memory leaves no half-painted frame.
     const TBitmap32 left = RenderBorder(Model(), 1, Bounds(0, 0, m.Left, H), active_);
     const TBitmap32 right = RenderBorder(Model(), 2, Bounds(0, 0, m.Right, H), active_);
-    // Side borders below the caption only: the caption strip brings their top rows itself.
-    auto blitBelow = [&](const TBitmap32& b, int x) {
-        if (b.Empty() || H <= m.Caption) return;
-        TBitmap32 part(b.Width(), H - m.Caption);
-        DrawBitmap(part, 0, -m.Caption, b);
-        BlitBitmap(dc, x, m.Caption, part);
-    };
-    blitBelow(left, 0);
-    blitBelow(right, W - m.Right);
-    BlitBitmap(dc, m.Left, H - m.Bottom,
-               RenderBorder(Model(), 4, Bounds(0, 0, W - m.Left - m.Right, m.Bottom), active_));
+    const TBitmap32 bottom = RenderBorder(Model(), 4, Bounds(0, 0, W - m.Left - m.Right, m.Bottom), active_);
+    // Side borders below the caption only: the caption strip brings their top rows itself. In a
+    // window too low for its frame the caption covers the bottom border as well.
+    const int bottomTop = H - m.Bottom;
+    const TBitmap32 leftPart = WithoutTopRows(left, m.Caption);
+    const TBitmap32 rightPart = WithoutTopRows(right, m.Caption);
+    const TBitmap32 bottomPart = WithoutTopRows(bottom, m.Caption - bottomTop);
+    // The first to draw to dc, and only once the whole strip is composed.
     DrawFLine(dc, W, left, right);
-    if (menuBar_ && m.MenuBar > 0) menuBar_->DrawMenu(dc, TRect{m.Left, m.Caption, W - m.Right, m.Caption + m.MenuBar});
+    BlitBitmap(dc, 0, m.Caption, leftPart);
+    BlitBitmap(dc, W - m.Right, m.Caption, rightPart);
+    BlitBitmap(dc, m.Left, std::max(bottomTop, m.Caption), bottomPart);
     for (auto& b : buttons_)
         b->State = kStateNormal;
+    if (menuBar_ && m.MenuBar > 0) menuBar_->DrawMenu(dc, TRect{m.Left, m.Caption, W - m.Right, m.Caption + m.MenuBar});
 }
 
 void TWinSkinForm::DrawFLine(HDC dc, int W, const TBitmap32& left, const TBitmap32& right) {
     const TFrameMetrics& m = metrics_;
     if (m.Caption <= 0) return;
+    const TBitmap32 top = RenderBorder(Model(), 3, Bounds(0, 0, W - m.Left - m.Right, m.Caption), active_);
+    // Without a strip there is no caption: the caller must not paint the rest of the frame.
     if ((captionCache_.Width() != W || captionCache_.Height() != m.Caption) && !captionCache_.Resize(W, m.Caption))
-        return;
-    TBitmap32& cache = captionCache_.Bits();
-    GdiFlush();
-    DrawBitmap(cache, 0, 0, left);
-    DrawBitmap(cache, W - m.Right, 0, right);
-    DrawBitmap(cache, m.Left, 0, RenderBorder(Model(), 3, Bounds(0, 0, W - m.Left - m.Right, m.Caption), active_));
-    // Right-anchored buttons do not depend on the title, which stops short of them.
-    std::vector<const TDataSkinSysButton*> entries;
-    for (const auto& b : buttons_)
-        entries.push_back(&b->Entry);
-    rightButtonsLeft_ = RightButtonsLeft(entries, CaptionState());
-    DrawLine(TRect{m.Left, 0, W - m.Right, m.Caption});
-    GdiFlush();
-    captionBack_ = cache;
-    SetSysbtnRect();
-    DrawAllSysbtn();
+        throw std::bad_alloc();
+    try {
+        TBitmap32& cache = captionCache_.Bits();
+        GdiFlush();
+        DrawBitmap(cache, 0, 0, left);
+        DrawBitmap(cache, W - m.Right, 0, right);
+        DrawBitmap(cache, m.Left, 0, top);
+        // Right-anchored buttons do not depend on the title, which stops short of them.
+        std::vector<const TDataSkinSysButton*> entries;
+        for (const auto& b : buttons_)
+            entries.push_back(&b->Entry);
+        rightButtonsLeft_ = RightButtonsLeft(entries, CaptionState());
+        DrawLine(TRect{m.Left, 0, W - m.Right, m.Caption});
+        GdiFlush();
+        captionBack_ = cache;
+        SetSysbtnRect();
+        DrawAllSysbtn();
+    } catch (...) {
+        // The window region is cut from this strip too: a half-composed one must not be kept.
+        captionCache_.Reset();
+        throw;
+    }
     GdiFlush();
     BitBlt(dc, 0, 0, W, m.Caption, captionCache_.DC(), 0, 0, SRCCOPY);
 }
@@ -189,7 +217,12 @@
     TDib map;
     if (!map.Resize(W, H)) return TBitmap32();
     map.Bits().Fill(PixelFromColor(TColor(GetSysColor(COLOR_BTNFACE))));
-    PaintFrame(map.DC());
+    try {
+        PaintFrame(map.DC());
+    } catch (const std::exception&) {
+        // No memory for the frame: the same answer as without memory for the map.
+        return TBitmap32();
+    }
     GdiFlush();
     return map.Bits();
 }
